The worker tab tests cover a single worker that ends, but not the inspector's side closing the tool's session while several workers have tabs. Cover that case: both workers' tabs should read as ended, send nothing more, and still close on a middle click.

The opening comment promises a check of "the ended worker's label", which is the case of one worker that goes away while its session lives on. A process that exits or restarts is different: the session itself closes, and no detach event arrives for any worker. TargetTabs::session_closed is declared to mark every worker's tab ended in that case. If that broke, a user would keep tabs that look live but have nobody behind them, so I want the window host pinned on it with more than one worker.

I give this a test of its own and leave the existing single-worker test alone. That test needs its session open to the end, and two workers are what distinguishes "every tab" from "the tab that was reported". Calling closed() on the scripted listener is the same call a real session makes, so no new helper is needed. Rediscovery stays empty, so probably no look at the inspector starts and the main tab stays out of the picture.

With workers titled one.js and two.js, the labels before the close are "Main thread", "one.js" and "two.js". After closed() the test expects "Main thread", "one.js (ended)" and "two.js (ended)". A middle click on index 1 then leaves "Main thread" and "two.js (ended)", with index 0 still selected. At present the opening comment names only the ended worker's label, so it has to mention the session's end as well.

The quiet edge is what an ended tab can still send. Its page may post a Runtime.enable, and closing a live worker's tab normally sends a detach. I record sessions.sent.size() before the close and compare it at the end, so either message written to a session that was wrongly kept would fail the test. The frontend_message contract says that messages for an ended worker are dropped, which supports the expectation. I wait for "[1] close" in the log before reading the labels, because the click may be handled later through the message queue.

@@ -1,7 +1,8 @@
 // The worker threads' tabs of the WebView2 window, in this process against the stand-in loader and
 // a scripted session of the tool's own: no strip with one target, a tab and a web view of the same
 // environment per worker, its page's messages through the session and the worker's back into the
-// page, the ended worker's label, and the keys and clicks that move between tabs and close them.
+// page, the labels of workers that end alone or with the session, and the keys and clicks that
+// move between tabs and close them.
 // Then a program run under the tool, its run scripted: the status page first, a tab per process
 // that reports, and Ctrl+W.
 #include <gtest/gtest.h>
@@ -285,6 +286,24 @@
   EXPECT_EQ(log().find("unexpected"), std::string::npos) << log();
 }
 
+TEST_F(WorkerTabsTest, AClosedSessionEndsEveryWorkersTabAndTheTabsStayUntilClosed) {
+  open();
+  sessions.listener->received(R"({"id":1,"result":{}})");
+  add_worker("w1", "one.js", 1);
+  add_worker("w2", "two.js", 2);
+  // The inspector's side closes the session: no worker is reported as detached.
+  const std::size_t sent = sessions.sent.size();
+  sessions.listener->closed();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Main thread", "one.js (ended)", "two.js (ended)"}));
+  // Neither an ended worker's page nor the closing of its tab sends anything.
+  post_message(2, LR"({"id":1,"method":"Runtime.enable"})");
+  click(1, WM_MBUTTONDOWN, WM_MBUTTONUP);
+  ASSERT_TRUE(pump_until_logged("[1] close\n")) << log();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Main thread", "two.js (ended)"}));
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(sessions.sent.size(), sent);
+}
+
 TEST_F(WorkerTabsTest, WhatComesForAPageThatHasNotSpokenIsHeldUpToABound) {
   open();
   sessions.listener->received(R"({"id":1,"result":{}})");
